Every test in the controller clone suite repeats the same set-up by hand: start the simulator, attach the protocol check to it, create a controller session on its device, then open the clone data file. The protocol check is a separate statement in each case. If a new case leaves it out, the case still compiles and can pass even though the program broke the protocol. Please make a session impossible to set up without that check, and have it start with its file already open. The existing cases must keep the checks they make today.

Each of the five tests begins its case with the same sequence. It constructs a `SimulatorProcess`, constructs a `ProtocolCheck` on it, calls `Session(sim)`, and then calls `Open(*session, opened)`. Only the simulator options, and in the expert-mode test the program arguments, differ between them. The last three statements are pure repetition, and they push the lines that distinguish one case from another further down.

The repetition also hides a weakness. `Session` takes a `const SimulatorProcess&`, so it accepts a simulator that nobody will question afterwards. `ProtocolCheck` works entirely through its destructor, and the local variable `check` is never mentioned again after its declaration. A new case that lacks that line therefore compiles without complaint. The simulator exits with 0 only when the program kept to the protocol and with 4 when it did not, but without the check nobody looks at that status.

The cure is to tie the check to the simulator's own type. I introduce a nested class in the fixture, `CheckedSimulator`, which derives from `SimulatorProcess`, inherits its constructors and holds a `ProtocolCheck` on itself. `Session` then takes a `const CheckedSimulator&`. A plain `SimulatorProcess` no longer fits that parameter, so the compiler enforces what is a matter of habit today.

I considered composition, with one object holding the simulator, the check and the session together. It would shorten the set-up by one more statement, but every use of `session->` would then have to go through that object, or the object would need its own forwarding operator. Deriving from `SimulatorProcess` keeps `session` a plain `std::unique_ptr<cli::ControllerSession>`, so the bodies of the tests read as they do now. Nothing deletes the new class through a pointer to its base, and it is `final`, so the base's non-virtual destructor is harmless here.

The order of destruction needs care. Today the locals go in reverse order: first the session, then the check, which stops the simulator and reads its exit status, and last the simulator. With the new class, `session` is still declared after `sim`, so it still goes first. Then the member `check_` is destroyed before the `SimulatorProcess` base, which means `Stop()` and `Errors()` still act on a living object. Construction is safe for the mirrored reason: the base is complete before the member initializer binds `*this`.

Opening the file moves into `Session`, which gains a `file` parameter before `arguments`. No test wants a session without a file, so the parameter has no default. I keep the existing `Open` helper and call it from `Session` rather than copying its body. A fatal assertion in a helper that returns `void` leaves just that helper, so a file that fails to open is still recorded as a failure while the test runs on, exactly as when the test calls `Open` itself. The prompter's record and answers are still cleared before the controller exists, and any box shown during opening would still be recorded after that clearing.

Take the read test as an example. Its options are `"--model-type", "0", "--read-file", served`, and its file is `opened`. Under the present lines, `Session(sim)` returns a controller without that file, and the following `Open` loads it before `controller.ModelType()` is compared with `model_type::kLk1`. Under the new lines, `Session(sim, opened)` returns a controller that already has the file, and the same comparison follows. The simulator receives identical options, and its exit status is still checked when the loop iteration ends.

The expert-mode test is the one place where the order of statements shifts. For the row with version `"0.99"`, firmware `"3.02"` and `expert` true, the arguments are `"/prolix"`. At present `ExpertMode()` is asserted before the file is opened. Afterwards the file is already open when that assertion runs. The controller takes its command line in its constructor and probably settles expert mode there, so opening a file should not alter the answer. The assertion itself stays, with the same expected value.

The rest of the set-up can stay as it is. The adjust-mode test still passes its family flags and compares the model type right after the session is created. The fault test still builds its `options` vector from the faults and hands it to the simulator, because the inherited constructor accepts the same argument. The other initializer lists also keep working, since they convert to the same vector of strings. The comment on `Session` has to mention the opened file, because the function now does more than create a controller.

No new test is needed, since the suite itself exercises the set-up in all five tests. What deserves attention in review is that no expectation goes away: the exit status check lives in the type, and the check that the file opens lives in `Open`, reached through `Session`. A quick way to confirm the new guarantee is to declare a plain `SimulatorProcess` in one case and see that the call to `Session` is rejected at compile time.

@@ -136,16 +136,29 @@
         EXPECT_FALSE(fs::exists(directory_.File("config"))) << "the settings were written";
     }
 
-    // A controller on the simulator's device. Normal speed: the simulator does not pace
-    // the line, so the speed change would only add its own exchange.
-    std::unique_ptr<cli::ControllerSession> Session(const SimulatorProcess& sim,
+    // The simulator of one case, asked when the case ends whether the program kept to the
+    // protocol.
+    class CheckedSimulator final : public SimulatorProcess {
+    public:
+        using SimulatorProcess::SimulatorProcess;
+
+    private:
+        ProtocolCheck check_{*this};
+    };
+
+    // A controller on the simulator's device, with `file` opened in it. Normal speed: the
+    // simulator does not pace the line, so the speed change would only add its own exchange.
+    std::unique_ptr<cli::ControllerSession> Session(const CheckedSimulator& sim,
+                                                    const std::string& file,
                                                     std::vector<std::string> arguments = {}) {
         prompter_.shown.clear();
         prompter_.answers.clear();
         cli::SessionOptions options(prompter_);
         options.port = cli::PortChoice{1, sim.DevicePath()};
         options.arguments = std::move(arguments);
-        return std::make_unique<cli::ControllerSession>(options);
+        auto session = std::make_unique<cli::ControllerSession>(options);
+        Open(*session, file);
+        return session;
     }
 
     // Stored with the simulator's own writer, so that the program's file code is tested
@@ -207,10 +220,8 @@
     for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
         const bool home = answer == PromptAnswer::No;
         SCOPED_TRACE(home ? "No: the home settings" : "Yes: the settings in use");
-        SimulatorProcess sim({"--model-type", "0", "--read-file", served});
-        ProtocolCheck check(sim);
-        auto session = Session(sim);
-        Open(*session, opened);
+        CheckedSimulator sim({"--model-type", "0", "--read-file", served});
+        auto session = Session(sim, opened);
         MainController& controller = session->Controller();
         ASSERT_EQ(controller.ModelType(), model_type::kLk1);
         prompter_.answers = {answer};
@@ -271,11 +282,9 @@
         SetComment(data, "E2E WRITE");
         const std::string opened = SaveFile(std::string(c.name) + ".zcf", model_type::kLk1, data);
         const std::string written = directory_.File(std::string("radio-") + c.name + ".zcf");
-        SimulatorProcess sim(
+        CheckedSimulator sim(
             {"--model-type", std::to_string(c.radioModel), "--write-file", written});
-        ProtocolCheck check(sim);
-        auto session = Session(sim);
-        Open(*session, opened);
+        auto session = Session(sim, opened);
         const Document& document = session->Controller().CurrentDocument();
         const EepromImage before = document.Current();
         InformationCounter information(session->Bus());
@@ -326,13 +335,12 @@
         SCOPED_TRACE(name);
         const std::string written = directory_.File(name + ".zcf");
         const std::string extension = directory_.File(name + ".bin");
-        SimulatorProcess sim({"--version", c.version, "--firmware", c.firmware, "--read-file",
+        CheckedSimulator sim({"--version", c.version, "--firmware", c.firmware, "--read-file",
                               served, "--write-file", written, "--extension-file", extension});
-        ProtocolCheck check(sim);
-        auto session = Session(
-            sim, c.expert ? std::vector<std::string>{"/prolix"} : std::vector<std::string>{});
+        auto session = Session(sim, opened,
+                               c.expert ? std::vector<std::string>{"/prolix"}
+                                        : std::vector<std::string>{});
         ASSERT_EQ(session->Controller().ExpertMode(), c.expert);
-        Open(*session, opened);
 
         ASSERT_EQ(session->RunClone(Write), CloneOutcome::kWritten);
 
@@ -356,11 +364,9 @@
     SetComment(data, "E2E ADJUST");
     const std::string opened = SaveFile("lk1s.zcf", model_type::kLk1S, data);
     const std::string written = directory_.File("adjusted.zcf");
-    SimulatorProcess sim({"--model-type", "4", "--flags-a", std::to_string(kFullFamilyFlags),
+    CheckedSimulator sim({"--model-type", "4", "--flags-a", std::to_string(kFullFamilyFlags),
                           "--write-file", written});
-    ProtocolCheck check(sim);
-    auto session = Session(sim);
-    Open(*session, opened);
+    auto session = Session(sim, opened);
     ASSERT_EQ(session->Controller().ModelType(), model_type::kLk1S);
 
     EXPECT_EQ(session->RunClone(AdjustModeWrite), CloneOutcome::kWritten);
@@ -395,10 +401,8 @@
         const std::string written = directory_.File("never.zcf");
         std::vector<std::string> options = c.faults;
         options.insert(options.end(), {"--write-file", written});
-        SimulatorProcess sim(options);
-        ProtocolCheck check(sim);
-        auto session = Session(sim);
-        Open(*session, opened);
+        CheckedSimulator sim(options);
+        auto session = Session(sim, opened);
         Document& document = session->Controller().CurrentDocument();
         document.Current().SetByte(kCommentAddress, 'X');
         ASSERT_TRUE(document.NoteChanges());
